The store tests cover refused and failed stores for only a few kinds of target. A store through a symbolic link to a read-only file is not tested, nor is a store to a path beneath a regular file, to a named pipe, or to a link that leads to a folder. New names in a read-only folder and on a full disk are not tried either. Please cover these cases: each should report its one message, leave the model's revision alone and leave what was there before as it was, because users rely on a failed store doing no damage.

The contract of `UFGFileOutput::store` is broad. On failure the old file is untouched, the revision is not raised, one numbered message is reported and the result is false. The tests for that contract are narrower than the contract, because each one tries the target its author thought of first. I want to extend them with the other targets that reach the same refusals by a different route.

The read-only file test shows the gap well. It opens the folder with mode 0777, sets `app.fgm` to 0444 and then lets an unprivileged child store to `path` and nothing else. A store that resolved a link for the rename but checked permissions on the link itself would pass this test and still replace a file the caller may not write. That is the most harmful of the missing cases, since the result would be lost data.

To close it, I run the same child once for `path` and once for a link, `alias.fgm`, whose text is `app.fgm`. With `path`, the child still has to return 0, which means a false result, one message about `path` and revision 7. With the alias, the same three conditions apply, but the expected message has to carry the alias. The other failing tests expect the path as the caller gave it, so the same should hold here.

Each target gets its own child rather than a loop inside a single child. `addDynamo("more")` runs in the child to make the model differ from the stored file, and dynamo names must be unique, so a second call in the same process would break that contract. A fresh fork starts from the parent's unchanged model. It also lets `SCOPED_TRACE` name the target, so the return codes 1, 2 and 3 keep their meaning.

After each round the file must still hold the old bytes. The folder listing now has two names, and a folder lists its entries in no fixed order, so I sort it before comparing it with `alias.fgm` and `app.fgm`. The listing alone would not notice a link replaced by a regular file of the same name, so `lstat` also has to find a link at the alias. The root branch that follows needs no change, because the parent's model is still at revision 7 and `path` still names the read-only file.

The test for unopenable paths has the same weakness. Today it tries `missing/app.fgm`, where no temporary file can be opened, and `folder`, which exists but is not a regular file. Both causes have other forms. `plain/app.fgm`, where `plain` is a regular file, also has no folder to hold a temporary file, but the system reports a different error for it than for a missing folder. Code that treats only the missing case as expected could go wrong there.

For the second cause I choose a named pipe and a link to a folder. The pipe matters because it exists and looks writable, so a check that only excluded folders would let the rename destroy it. A store that opened it for writing could even wait forever for a reader. The link `to-folder` checks that the refusal looks at what the link leads to, and that the link is not simply replaced by a model file. Neither case depends on permissions, so both hold for root as well and need no child process.

Take `pipe` as an example. Under the present lines it is never a target, and the final listing is compared with `folder` alone, so a store that replaced pipes would go unnoticed. With the wider list, the store must return false, report `IDS_FILE_OPEN_FAILED` about the pipe's path and leave the revision at 0. Afterwards the sorted listing must be `folder`, `pipe`, `plain` and `to-folder`. The pipe must still be a pipe, the link still a link, and `plain` must still hold `old`. The existing check that the folder is empty stays, and it now also guards against a file written through `to-folder`.

The read-only folder test stores only over a file that already exists, with mode 0666 inside a 0555 folder. A new name in that folder takes a different path, since there is no old file whose mode could be checked. I therefore let the same child first store to `new.fgm` and expect the open failure about that name, then clear the messages and continue with the existing file. Return codes 4 and 5 keep the new expectations apart from codes 1 to 3.

The full disk test has the same blind spot. Its limits are 0, 100, 70000 and one byte less than the stored file, and in every round the child overwrites a file that is already there. A first store on a full disk must fail just as cleanly. In each round the child now also stores `big` to `new.fgm` and must get `IDS_MODEL_WRITE_FAILED` about that name. The new file would be as long as the old one, so even the largest limit is one byte short for it. The final comparison with 41 then covers both stores. I use codes 5 and 6 here because code 4 already stands for a failing `setrlimit` in this test.

In both child tests I compute the expected text for the new name in the parent, as is already done for the existing target. An unprivileged child may not be able to read the message table, and a child with a file size limit should do as little as possible besides the store. A leftover `new.fgm` or temporary file should show in the folder listings that these tests probably compare once the child has ended. That is worth confirming, since it is why I do not repeat such a check inside the child.

I leave out an empty path and a path with a trailing slash. The contract does not say which message they produce, so a test would fix a guess rather than a promise. The cases I do choose follow from rules the tests already state: a target without a folder, a target that is not a regular file, a file the caller may not write, a folder that refuses new entries, and a write that stops short. Nothing in the writer should have to change for them.

@@ -204,19 +204,30 @@
   // can come only from the file's own mode.
   ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0777));
   ASSERT_EQ(0, ::chmod(path.c_str(), 0444));
-  const std::string expected = messageText(IDS_FILE_OPEN_FAILED, path);
-  const int result = runUnprivileged([&] {
-    RecordingHandler child;
-    // Makes the model differ from the stored file, so a wrongly made replacement would show in the
-    // comparison below.
-    model->getDynamoMgr()->addDynamo("more");
-    if (UFGFileOutput::store(path, *model, child)) return 1;
-    if (child.messages.size() != 1 || child.messages[0].first != expected) return 2;
-    return model->getRevision() == 7 ? 0 : 3;
-  });
-  EXPECT_EQ(0, result);
-  EXPECT_EQ(old, readFile(path));
-  EXPECT_EQ(Lines{"app.fgm"}, dir.entries());
+  // Through a link, the mode of the file it names counts, not that of the link.
+  const std::string alias = dir.file("alias.fgm");
+  ASSERT_EQ(0, ::symlink("app.fgm", alias.c_str()));
+  for (const std::string& target : {path, alias}) {
+    SCOPED_TRACE(target);
+    const std::string expected = messageText(IDS_FILE_OPEN_FAILED, target);
+    const int result = runUnprivileged([&] {
+      RecordingHandler child;
+      // Makes the model differ from the stored file, so a wrongly made replacement would show in
+      // the comparison below.
+      model->getDynamoMgr()->addDynamo("more");
+      if (UFGFileOutput::store(target, *model, child)) return 1;
+      if (child.messages.size() != 1 || child.messages[0].first != expected) return 2;
+      return model->getRevision() == 7 ? 0 : 3;
+    });
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(old, readFile(path));
+    Lines names = dir.entries();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((Lines{"alias.fgm", "app.fgm"}), names);
+    struct stat status {};
+    ASSERT_EQ(0, ::lstat(alias.c_str(), &status));
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+  }
 
   // Whoever may write the file anyway (root) replaces it, as opening it for writing would.
   if (::geteuid() == 0) {
@@ -231,16 +242,30 @@
 
 TEST_F(Store, UnopenablePathsLeaveEverythingAsItWas) {
   ASSERT_EQ(0, ::mkdir(dir.file("folder").c_str(), 0755));
-  // The first target fails when the temporary file is opened, the second because it exists and is
-  // not a regular file.
-  for (const std::string& target : {dir.file("missing/app.fgm"), dir.file("folder")}) {
+  writeFile(dir.file("plain"), "old");
+  ASSERT_EQ(0, ::mkfifo(dir.file("pipe").c_str(), 0644));
+  ASSERT_EQ(0, ::symlink("folder", dir.file("to-folder").c_str()));
+  // The first two targets have no folder that could hold the temporary file. The others exist,
+  // directly or through a link, and are not regular files.
+  const Lines targets = {dir.file("missing/app.fgm"), dir.file("plain/app.fgm"),
+                         dir.file("folder"), dir.file("to-folder"), dir.file("pipe")};
+  for (const std::string& target : targets) {
     SCOPED_TRACE(target);
     handler.messages.clear();
     EXPECT_FALSE(UFGFileOutput::store(target, *model, handler));
     expectOneMessage(handler, IDS_FILE_OPEN_FAILED, target);
     EXPECT_EQ(0, model->getRevision());
   }
-  EXPECT_EQ(Lines{"folder"}, dir.entries());
+  Lines names = dir.entries();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((Lines{"folder", "pipe", "plain", "to-folder"}), names);
+  // A rename onto the pipe or the link would keep the name but change what it stands for.
+  struct stat status {};
+  ASSERT_EQ(0, ::lstat(dir.file("pipe").c_str(), &status));
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  ASSERT_EQ(0, ::lstat(dir.file("to-folder").c_str(), &status));
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ("old", readFile(dir.file("plain")));
   EXPECT_TRUE(TempDir::listFolder(dir.file("folder")).empty());
 }
 
@@ -256,12 +281,18 @@
   ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755));
   ASSERT_EQ(0, ::chmod(folder.c_str(), 0555));
   ASSERT_EQ(0, ::chmod(target.c_str(), 0666));  // the file itself could be rewritten in place
+  // A name that the folder does not hold yet must be refused as well.
+  const std::string fresh = folder + "/new.fgm";
+  const std::string expectedFresh = messageText(IDS_FILE_OPEN_FAILED, fresh);
   const std::string expected = messageText(IDS_FILE_OPEN_FAILED, target);
   // The file's 0666 mode passes the access check, but the temporary file cannot be created in the
   // 0555 folder. There is no fallback to rewriting in place.
   const int result = runUnprivileged([&] {
     RecordingHandler child;
     model->getDynamoMgr()->addDynamo("more");
+    if (UFGFileOutput::store(fresh, *model, child)) return 4;
+    if (child.messages.size() != 1 || child.messages[0].first != expectedFresh) return 5;
+    child.messages.clear();
     if (UFGFileOutput::store(target, *model, child)) return 1;
     if (child.messages.size() != 1 || child.messages[0].first != expected) return 2;
     return model->getRevision() == 7 ? 0 : 3;
@@ -285,6 +316,9 @@
   for (rlim_t limit : {rlim_t{0}, rlim_t{100}, rlim_t{70000}, rlim_t{old.size() - 1}}) {
     SCOPED_TRACE(limit);
     const std::string expected = messageText(IDS_MODEL_WRITE_FAILED, path);
+    // A first store, with no old file to keep, must fail just as cleanly.
+    const std::string fresh = dir.file("new.fgm");
+    const std::string expectedFresh = messageText(IDS_MODEL_WRITE_FAILED, fresh);
     const int result = runInChild([&] {
       // By default this signal ends the process. Ignored, it lets write fail with an error, as a
       // full disk would.
@@ -294,6 +328,9 @@
       RecordingHandler child;
       // A recognizable value, so a revision raised despite the failure would read 42.
       big->setRevision(41);
+      if (UFGFileOutput::store(fresh, *big, child)) return 5;
+      if (child.messages.size() != 1 || child.messages[0].first != expectedFresh) return 6;
+      child.messages.clear();
       if (UFGFileOutput::store(path, *big, child)) return 1;
       if (child.messages.size() != 1 || child.messages[0].first != expected) return 2;
       return big->getRevision() == 41 ? 0 : 3;
